Scenario databases pile up on the throwaway test server. Each one stays until the whole run ends, even though the file that made it is long over. A run that dies leaves its databases behind until a process with the same number happens to come along, and a failed template build leaves its half-made database there.

Drop a file's databases before the next file starts, clear away those of dead runs when a run begins, and remove a template whose making failed. Runs in parallel must not touch each other's databases. A run that cannot register itself on the server should report failure with a reason.

The databases that scenarios make on the test server have a beginning but hardly an end. The `server_db_maker` hook copies a template into `tvscn_<pid>_<n>` and pushes the name into `made`. The only place that empties `made` is `drop_test_server_databases`, which the scenario program calls when it is finished. The `file_reset` hook clears the application, the scenario state and the options, but it does not touch the databases.

Take a run with process number 4711 over three files that each make one demo database. Today `tvscn_4711_1` is still there while the second and third files run, and all three full copies exist together at the end. With the change, the reset before the second file drops `tvscn_4711_1`, and the reset before the third drops `tvscn_4711_2`. The server then holds one copy at a time for this run instead of three.

The second gap is a run that dies. If process 4711 is killed, `drop_test_server_databases` never executes and its databases stay. The present code only meets such leftovers by accident: before creating `tvscn_4711_1` it drops a database of that same name, so a later run cleans up only when it gets the same process number. A later process 5022 drops `tvscn_5022_1` if it exists and never looks at 4711's databases.

To clean up after dead runs I need to know which runs are alive. Asking the operating system about the process number is tempting, but a number can be reused, and the check and the drop would then race with a new process. The file already uses `pg_try_advisory_lock` for the template, and a session-level advisory lock has exactly the property I want: the server releases it when the connection ends, whether by `Disconnect` or by a crash. So each run takes a lock derived from its process number on the admin connection before it makes any database, and holds it until that connection closes.

The sweep then becomes simple. It lists the databases whose names start with `tvscn`, extracts the process number, and tries that number's lock once. If the lock is refused, the run is alive and its database is left alone. If it is granted, the run is over, so the database is dropped and the lock is given back. For `tvscn_4711_1` the key is 10004711. A new process that happens to get number 4711 during that moment waits for the lock, so it cannot create a database under the sweep's feet.

The run's own number needs a thought, because the sweep starts after the run has taken its own lock. Session-level advisory locks can be taken repeatedly by the same session, so trying it again succeeds, and the one unlock afterwards only undoes the second take. At that point this run has made nothing, so any database with its number is a genuine leftover and should go. The drop directly before `CREATE DATABASE` stays as a fallback for one that the sweep could not remove.

The template names share the prefix, so parsing must be strict. `tvscn_demo` has no second underscore and gives 0, and `tvscn_demo_building` has `demo` where the process number belongs, which also gives 0. Only two groups of digits count as a run's database, and 0 means the sweep skips the name. That strictness also means that a name put into a `DROP` statement by the sweep consists of the fixed prefix, digits and an underscore.

I choose the lock keys with the existing one in mind. The template lock keeps its value 7310522. The run locks start at 10000000, so adding a process number can never reach the template's key. I use the one-argument form of the lock function with a single bound number, because that is the form the present code already sends through `SelectInto`, and a pair of numbers might bind with types the function does not accept.

The polling loop in `template_database` now serves two purposes, so it becomes a helper with the same 100 millisecond sleep and five minute limit. The caller supplies the text for running out of time, and the template's message stays word for word the same. For the run lock, waiting is normally immediate. It matters when the previous holder of the number is just closing or a sweep has the lock for a moment. If the lock cannot be had, `use_test_server` returns `ServerUse::Failed` with a reason and discards the admin connection and password, much as it treats a server it cannot reach.

The template build has a smaller hole of its own. When `fill_database` or the rename fails, `ok` is false and the lock is released, but the `_building` database remains until somebody tries the same template again. I drop it right there while the lock is still held. The result of that drop goes into a separate string, because `error` must keep explaining why the build failed, not why the cleanup did.

Dropping between files breaks the naming scheme unless I adjust it. The number in the name is `made.size() + 1`, and once `made` shrinks, the second file would again get number 1. Worse, if a drop had failed, a reused number could hit a name still on the list. A separate counter that only grows keeps every name in a run distinct, so the second file gets `tvscn_4711_2` whatever happened to the first.

Between files the shared transaction may still be connected to the database about to go. `drop_test_server_databases` already disconnects `tran_orcl` first, and I move that step together with the loop into one function that both the reset and the final cleanup use. `WITH (FORCE)` would end the session anyway, but a transaction object that believes it is connected to a vanished database is a trap for the next connect. A name whose drop fails stays in `made`, so the next reset or the end of the run tries again. After the final `Disconnect` the run's lock is gone, and a later run's sweep can take whatever is left.

The reset hook is installed before the server functions are defined, so the shared function needs a declaration near `on_server`. It returns at once when there is no admin connection, which means a run on database files goes through the reset as before. The scenario interface describes `file_reset` as running before each file after the runtime's own reset, so the windows of the previous file are probably already closed by then. I put the drop last, after the application and the options have been cleared.

A test should pin down the lifecycle on a real server. After a second file starts, the first file's database must be absent from `pg_database`. With a hand-made `tvscn_999999_1` whose lock nobody holds, `use_test_server` must remove it, and with another session holding lock 10999999 it must leave it. The templates must survive both cases, since later scenarios copy them. Forcing a failed fill should leave no `_building` database while the original error text still reaches the caller.

@@ -45,7 +45,8 @@
     std::string user = "telvane_test";
     std::string password;
     std::unique_ptr<rt::db::Transaction> admin;  // on the server's first database
-    std::vector<std::string> made;               // databases of this run
+    std::vector<std::string> made;               // databases of this run still there
+    int made_count = 0;                          // how many it ever made, for their names
 };
 
 TestServer& test_server() {
@@ -55,6 +56,9 @@
 bool on_server() {
     return test_server().admin != nullptr;
 }
+
+// Drops the databases this run has made so far (defined with the others below).
+void drop_made_databases();
 
 // Starts the application the way the program does: the application object
 // runs create and open (which makes tran_orcl and opens the start window),
@@ -110,6 +114,8 @@
         rt::set_application(nullptr);
         state() = ScenarioState{};
         options() = Options{};
+        // The databases of the file before are of no use to the next one.
+        drop_made_databases();
     };
 }
 
@@ -132,6 +138,48 @@
     return test_server().admin->SelectInto("SELECT COUNT(*) FROM pg_database WHERE datname = ?",
                                            {name}, {&n}) == 0 &&
            n == 1;
+}
+
+bool drop_database(const std::string& name, std::string& error) {
+    return admin_exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
+}
+
+// Locks of the whole server, held by the admin connection. The server lets
+// go of them when that connection ends, also when the process dies.
+const long kTemplateLock = 7310522;  // someone is making a template database
+const long kRunLocks = 10000000;     // plus a process number: that run is alive
+
+// Asks for a lock once; `got` tells whether it was free. False on an error.
+bool try_server_lock(long key, bool& got, std::string& error) {
+    rt::db::Transaction& a = *test_server().admin;
+    long n = 0;
+    if (a.SelectInto("SELECT CAST(pg_try_advisory_lock(?) AS INTEGER)", {key}, {&n}) != 0) {
+        error = a.SQLErrText;
+        return false;
+    }
+    got = n == 1;
+    return true;
+}
+
+// Waits for a lock up to five minutes; `late` is the error text after that.
+bool wait_for_server_lock(long key, const std::string& late, std::string& error) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    for (;;) {
+        bool got = false;
+        if (!try_server_lock(key, got, error)) return false;
+        if (got) return true;
+        if (std::chrono::steady_clock::now() > give_up) {
+            error = late;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+void server_unlock(long key) {
+    long unlocked = 0;
+    test_server().admin->SelectInto("SELECT CAST(pg_advisory_unlock(?) AS INTEGER)", {key},
+                                    {&unlocked});
 }
 
 // Fills the new database `db`: the server's dialect script alone, or the
@@ -174,36 +222,94 @@
 // The database every "db demo" (or "db empty") of the run copies: made once
 // per server by the first scenario that needs it, while the others wait on
 // a lock of the whole server; built under another name and renamed only when
-// complete, so that none copies a half-made one.
+// complete, so that none copies a half-made one. When the making fails, what
+// was built is dropped.
 bool template_database(bool demo, std::string& name, std::string& error) {
     name = demo ? "tvscn_demo" : "tvscn_empty";
     if (database_exists(name)) return true;
-    rt::db::Transaction& a = *test_server().admin;
-    const long key = 7310522;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    for (long got = 0; got != 1;) {
-        if (a.SelectInto("SELECT CAST(pg_try_advisory_lock(?) AS INTEGER)", {key}, {&got}) != 0) {
-            error = a.SQLErrText;
-            return false;
-        }
-        if (got == 1) break;
-        if (std::chrono::steady_clock::now() > give_up) {
-            error = "another scenario has been making " + name + " for five minutes";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!wait_for_server_lock(kTemplateLock,
+                              "another scenario has been making " + name + " for five minutes",
+                              error))
+        return false;
     bool ok = true;
     if (!database_exists(name)) {
         const std::string building = name + "_building";
-        ok = admin_exec("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)", error) &&
+        ok = drop_database(building, error) &&
              admin_exec("CREATE DATABASE " + building, error) &&
              fill_database(building, demo, error) &&
              admin_exec("ALTER DATABASE " + building + " RENAME TO " + name, error);
-    }
-    long unlocked = 0;
-    a.SelectInto("SELECT CAST(pg_advisory_unlock(?) AS INTEGER)", {key}, {&unlocked});
+        std::string ignored;  // `error` keeps why the making failed
+        if (!ok) drop_database(building, ignored);
+    }
+    server_unlock(kTemplateLock);
     return ok;
+}
+
+// Makes a fresh database of this run, "tvscn_<process>_<number>", as a copy
+// of the template, and puts the text to connect to it in `server`.
+bool make_run_database(bool demo, std::string& server, std::string& error) {
+    std::string from;
+    if (!template_database(demo, from, error)) return false;
+    TestServer& s = test_server();
+    const std::string name =
+        "tvscn_" + std::to_string(::getpid()) + "_" + std::to_string(++s.made_count);
+    // One of an earlier run with the same process number that could not be
+    // dropped when this run began.
+    if (!drop_database(name, error) ||
+        !admin_exec("CREATE DATABASE " + name + " TEMPLATE " + from, error))
+        return false;
+    s.made.push_back(name);
+    server = server_text_for(name);
+    return true;
+}
+
+// The process number in the name of a run's database; 0 for any other name,
+// such as a template's.
+long run_of_database(const std::string& name) {
+    const std::string head = "tvscn_";
+    if (name.compare(0, head.size(), head) != 0) return 0;
+    const size_t sep = name.find('_', head.size());
+    if (sep == std::string::npos) return 0;
+    const auto is_number = [](const std::string& t) {
+        return !t.empty() && t.size() <= 9 &&
+               t.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string run = name.substr(head.size(), sep - head.size());
+    if (!is_number(run) || !is_number(name.substr(sep + 1))) return 0;
+    return std::stol(run);
+}
+
+// Drops the databases of runs that ended without dropping them. A run holds
+// the lock of its process number as long as it lives, so when the lock can
+// be had, that run is over.
+void drop_leftover_databases() {
+    std::vector<std::string> found;
+    rt::db::Cursor c = test_server().admin->Declare(
+        "SELECT datname FROM pg_database WHERE datname LIKE 'tvscn%'");
+    if (c.Open() != 0) return;
+    std::string name;
+    while (c.Fetch({&name}) == 0) found.push_back(name);
+    c.Close();
+    for (const std::string& db : found) {
+        const long run = run_of_database(db);
+        if (run == 0) continue;
+        bool over = false;
+        std::string error;
+        if (!try_server_lock(kRunLocks + run, over, error) || !over) continue;
+        // One that cannot be dropped stays for the next run to try.
+        drop_database(db, error);
+        server_unlock(kRunLocks + run);
+    }
+}
+
+void drop_made_databases() {
+    TestServer& s = test_server();
+    if (!s.admin) return;
+    if (auto* tran = rt::globals().object<rt::db::Transaction>("tran_orcl"))
+        if (tran->IsConnected()) tran->Disconnect();
+    // One that cannot be dropped now stays listed for the next call.
+    std::string error;
+    std::erase_if(s.made, [&](const std::string& name) { return drop_database(name, error); });
 }
 
 }  // namespace
@@ -234,32 +340,29 @@
         return ServerUse::Failed;
     }
     s.admin = std::move(admin);
-    rt::testing::scenario_hooks().server_db_maker = [](bool demo, std::string& server,
-                                                       std::string& error) {
-        std::string from;
-        if (!template_database(demo, from, error)) return false;
-        TestServer& s = test_server();
-        const std::string name =
-            "tvscn_" + std::to_string(::getpid()) + "_" + std::to_string(s.made.size() + 1);
-        // One left by an earlier run whose process had the same number.
-        if (!admin_exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error) ||
-            !admin_exec("CREATE DATABASE " + name + " TEMPLATE " + from, error))
-            return false;
-        s.made.push_back(name);
-        server = server_text_for(name);
-        return true;
-    };
+    // Held until the admin connection ends: tells other runs that this one is
+    // alive and its databases are in use.
+    const long run = ::getpid();
+    std::string error;
+    if (!wait_for_server_lock(kRunLocks + run,
+                              "process number " + std::to_string(run) +
+                                  " has been in use there for five minutes",
+                              error)) {
+        reason = "cannot register this run on the test server: " + error;
+        s.admin.reset();
+        s.password.clear();
+        return ServerUse::Failed;
+    }
+    drop_leftover_databases();
+    rt::testing::scenario_hooks().server_db_maker = make_run_database;
     return ServerUse::Ready;
 }
 
 void drop_test_server_databases() {
     TestServer& s = test_server();
     if (!s.admin) return;
-    if (auto* tran = rt::globals().object<rt::db::Transaction>("tran_orcl"))
-        if (tran->IsConnected()) tran->Disconnect();
-    std::string error;
-    for (const std::string& name : s.made)
-        admin_exec("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
+    drop_made_databases();
+    // What is still there falls to a later run, once this one's lock is gone.
     s.made.clear();
     s.admin->Disconnect();
     s.admin.reset();
